On Windows, an archive that sits deep in a directory tree cannot be opened or created once its absolute path reaches MAX_PATH characters, even though the volume holds such files without trouble. The check whether a path names the open file fails for it in the same way and answers false. Ordinary drive and network paths of that length should work for opening, creating and that check, including short relative names under a deep current directory. A missing file at such a path should report its own error. Shorter paths must behave exactly as they do today.

Both places that turn a path into a handle call CreateFileA with `path.c_str()`. OpenWith does it for opening and creating, and IsSameFile does it to identify the named file. Unless the process has opted in to long paths, Windows limits such a call to MAX_PATH, which is 260 characters including the terminator. An absolute path of 259 characters therefore still fits, and one of 260 does not.

The failure is misleading as well as inconvenient. OpenWith returns whatever GetLastError gives, and for an overlong path that is probably ERROR_PATH_NOT_FOUND, so a user is told that a path is missing when it exists. IsSameFile is quieter still, because it returns false when CreateFileA fails. The record file calls IsSameFile with its open handle and a path, so a wrong false there would make it treat one file as two. Fixing only the open would make that case reachable, so both calls have to change together.

Windows lifts the limit for CreateFileW when the path carries the `\\?\` prefix. That prefix also switches off normalisation: relative names, forward slashes and dot segments are no longer resolved. I therefore have to produce the absolute form first, and GetFullPathNameW does that with the usual Win32 rules and without the length limit. A drive path then gets the prefix directly, while a network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`.

The length test must look at the absolute form and not at the text the caller passes. A name of eight characters is too long if the current directory is deep enough, and a long text full of `..` segments may resolve to something short. Comparing the resolved length with MAX_PATH handles both cases.

I could send every path through CreateFileW, which would leave a single call. I prefer to keep CreateFileA for every path that does not need the extended form. Short paths then reach the same system call with the same arguments as now, and there is no need to argue that two conversions agree on unusual bytes. The price is one extra branch and a path resolution per open, which is small next to opening a file.

For the long case the bytes must still mean the same characters. CreateFileA reads its argument in the ANSI or the OEM code page, depending on AreFileApisANSI, so the conversion asks the same question and passes the matching code page to MultiByteToWideChar. Treating the string as UTF-8 would be tempting, but it would change the meaning of names that callers pass correctly today. Passing -1 as the length stops the conversion at the first terminator, just as `c_str()` does for CreateFileA.

Some inputs should stay with the present call even though they are long. No common Windows volume accepts a single name of more than 255 UTF-16 units, so the extended form cannot help there and would only replace today's error code with another one. The same goes for paths that already start with `\\?\` or `\\.\`, where adding a second prefix would be wrong. If the conversion or GetFullPathNameW fails, as I expect for an empty path, the helper returns an empty string. CreateFileA then receives the original path and reports the error itself.

The shared open function needs some care with the last error. If it returned only the HANDLE, the wide string would be destroyed before the caller asked GetLastError, and freeing memory between the two calls is something I do not want to depend on. So it reads GetLastError while the string is still alive, returns the code as a `uint32_t` like the rest of this backend, and hands the HANDLE back through a pointer. OpenWith passes that code on, and IsSameFile only compares it with kOk.

Take `D:\archives\` followed by a directory name of 150 characters, a backslash and a file name of 150 characters. That is 12 + 150 + 1 + 150, or 313 characters. Under the present lines CreateFileA rejects it in a process without long path support, OpenWith returns the error and IsSameFile returns false. Under the new lines the resolved length of 313 is not below 260 and both names are within 255, so CreateFileW receives the path with the prefix, 317 characters in all. An existing file opens, and a missing file in an existing directory gives ERROR_FILE_NOT_FOUND, which is 2.

Now take `data.bin` with `D:\archives` as the current directory. It resolves to 20 characters, the extended form stays empty, and CreateFileA gets `data.bin` exactly as before. A file name of 300 letters in that directory resolves to 312 characters, but the name itself exceeds 255, so it also goes to CreateFileA and keeps its present error code.

The access, sharing, disposition and flag arguments do not change at either place. OpenWith still shares reading and writing, and IsSameFile still asks for no access, adds FILE_SHARE_DELETE and uses FILE_FLAG_BACKUP_SEMANTICS. The comparison of volume serial number and file index works on handles, so the length of the path does not matter to it. The signatures that callers use stay as they are, and the FileApi interface needs no change.

A test on Windows should build nested directories past 260 characters, create a file there, write to it, reopen it, and check that IsSameFile is true for that path and false for a neighbouring file. It should also open a short relative name from a deep current directory, if the test machine allows one, and check code 2 for a missing file at a long path. Resolved lengths of 259 and 260 are the pair that pins the boundary. A network path is harder to arrange, so the UNC form probably has to be checked by hand against a local share.

@@ -1,5 +1,9 @@
 // Win32 backend of the file seam: the system's own calls and error codes.
+// Paths are in the code page of the ANSI file calls, but drive and network
+// paths are not bound to the MAX_PATH limit of those calls.
 #include <windows.h>
+
+#include <string>
 
 #include "shell/core/file_api.h"
 
@@ -7,14 +11,76 @@
 
 namespace {
 
+// The longest single name, in UTF-16 units, that the common volumes take.
+constexpr size_t kMaxNameLength = 255;
+
+// `path` in UTF-16, read in the code page CreateFileA would read it in.
+// Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int n = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // without the terminator
+  return wide;
+}
+
+// The absolute form of `path`; empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the size needed, otherwise the length written.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+bool HasOverlongName(const std::wstring& full) {
+  size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kMaxNameLength) return true;
+  }
+  return false;
+}
+
+// The form of `path` with the \\?\ prefix, which lifts the MAX_PATH limit.
+// Empty when the path is short enough without it, or the prefix cannot help.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring full = FullPathOf(Widen(path));
+  if (full.size() < MAX_PATH || HasOverlongName(full)) return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path` in its extended form where it needs one, else as it stands.
+uint32_t OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags, HANDLE* file) {
+  const std::wstring extended = ExtendedPath(path);
+  *file = extended.empty() ? ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                           flags, nullptr)
+                           : ::CreateFileW(extended.c_str(), access, share, nullptr, disposition,
+                                           flags, nullptr);
+  // Asked for here, before freeing the string can disturb it.
+  return *file == INVALID_HANDLE_VALUE ? ::GetLastError() : kOk;
+}
+
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
 uint32_t OpenWith(const std::string& path, DWORD access, DWORD disposition, Handle* handle) {
   // Other openers may read and write, whatever this opener means to do.
-  HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const uint32_t error = OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, &h);
+  if (error != kOk) return error;
   *handle = FromHandle(h);
   return kOk;
 }
@@ -77,9 +143,11 @@
     if (!IdentityOf(AsHandle(handle), &open)) return false;
     // No access asked for: enough to identify the file, and it cannot be
     // refused by another opener's sharing.
-    HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const uint32_t error =
+        OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS, &h);
+    if (error != kOk) return false;
     const bool known = IdentityOf(h, &named);
     ::CloseHandle(h);
     return known && open.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
